The broker security tests cover TLS and the password login separately: the TLS brokers ask for no password, and the password broker speaks plain MQTT. A broker that wants both is a natural secured setup, yet no test covers it. Please add that combination. With the right authority and the right password the bridge must become ready. With a wrong password it must end with the status and message of a refused login. With an untrusted certificate it must end with the TLS status and message, whether or not the password is right. The rejected password must not appear in its messages.

The present tests treat two protections as if a broker had either one or the other. The two TLS brokers are configured with `cafile`, `certfile` and `keyfile` and nothing more. The password broker is configured with a single `password_file` line, and its bridge connects with the scheme `mqtt`. So `--cafile` and `--password-file` never meet in one bridge process, although a password is exactly what one would rather not send over an unencrypted connection.

The combination is more than the sum of the two. `BridgeOptions` keeps `cafile`, `user` and `passwordFile` side by side, and `BridgeExit` has a separate status for each failure: `BridgeLoginRefused` is 4 and `BridgeTlsFailed` is 5. Only when both protections are active can one failure be mistaken for the other. A bridge that reported a refused login as a TLS problem whenever the connection is encrypted would pass today's password cases, because they run over plain MQTT.

The expected results follow from the order of the protocols. The TLS handshake comes before the first MQTT packet, so an untrusted certificate ends the attempt before the broker can judge any login. If the certificate is trusted, the broker sees the user and the password and answers as it does without encryption. That gives a clear table of two authorities and two passwords, and I want all four combinations in it.

The fourth combination, an untrusted authority together with a wrong password, may look redundant. It is the one in which both things are wrong at once, so it is the sharpest check of the order. The bridge has to end with status 5 and not 4, because the certificate is the first obstacle and the password has not been examined yet.

Take `ca.pem` with `"daneben-42\n"` as the first example. Under the present lines this password goes only to a broker reached with `mqtt`, and no authority is involved. Under the new lines the bridge gets it together with `--cafile` and the scheme `mqtts`, and the test expects exit code 4 and the text "lehnt die Anmeldung ab". It also expects that "daneben-42" does not occur in the error output, since a rejected password must not leak there on the encrypted path either.

The second example is `fremd.pem` with `"richtig\n"`. Today `fremd.pem` is tried only against a broker that asks for no password. In the new test the password is right, so nothing but the missing trust can stop the bridge, and the test expects exit code 5 and "nicht vertrauenswürdig". With `ca.pem` and the same password, the bridge must become ready instead.

I prefer a test of its own to widening the password test. That test has one broker without TLS, and its table has just a password and a flag. Pressing the encrypted cases into it would need a second broker, a scheme per case and an expected status per case, and the plain login would become harder to read. A separate test also means that a failure names the combination directly.

A fourth test would otherwise repeat a good deal of setup. The three TLS settings already stand twice in identical form, apart from indentation, and the call of `mosquitto_passwd` and the writing of `uhr.passwort` would each be needed a second time. I therefore move these into small fixture helpers: `tlsLines()`, `makeBrokerPasswords()` and `writeBridgePassword()`. The existing tests use them as well, and their brokers receive the same settings as before. I leave the command-line arguments that go beyond `bridgeArguments()` spelled out in each test, because they are what the tests differ in.

The password file needs some care, because it is reused for each case of a table. Today the test opens it with `Truncate`, writes, and closes it before the bridge starts. The helper keeps `Truncate`, so "daneben-42" fully replaces "richtig" and the other way round. It flushes explicitly and includes that result in its return value, and the `QFile` is closed when the helper returns. The content is therefore on disk before `bridge.start()`. The write itself is now checked too, whereas the present lines ignore its result.

The accepted case needs different treatment from the refused ones, since an accepted bridge keeps running. The test waits for it with `becomesReady()` and goes on to the next case without looking at an exit code. For the refused cases `finished(10000)` has to be a fatal assertion, because the exit code means nothing while the process is still alive. The table marks the accepted case with an empty `failure`, in the way the certificate test already does with `if (!c.failure)`.

The expected texts need one precaution. "nicht vertrauenswürdig" contains an umlaut, so the table's `const char*` has to be converted with `QString::fromUtf8`; `fromLatin1` would turn the two bytes of the "ü" into two characters and the search would fail. The authority's file name is plain ASCII, and `fromLatin1` is enough for it. Both the authority and the password go into the trace, because neither identifies a case on its own.

One broker can serve all four cases, since only the bridge's side varies between them. Its configuration is `tlsLines()` followed by the same `password_file` setting that the plain test uses, and the certificate and the password file must exist before it starts. I do not add a case without any login, because the outcome then depends on whether the broker fixture permits anonymous clients, and that would still have to be checked. The opening comment of the file should also mention that a broker may want both.

@@ -1,4 +1,4 @@
-// A broker that wants a password or speaks TLS: the bridge gets in with the
+// A broker that wants a password, speaks TLS or does both: the bridge gets in with the
 // right ones and ends with its own status and a clear message with wrong ones.
 #include <QDeadlineTimer>
 #include <QFile>
@@ -93,6 +93,25 @@
                     "-out", "server.pem"},
                    keys.path());
     }
+    // The listener's settings for TLS with the certificate of makeServerCertificate("ca").
+    QStringList tlsLines() const {
+        return {QStringLiteral("cafile ") + key(QStringLiteral("ca.pem")),
+                QStringLiteral("certfile ") + key(QStringLiteral("server.pem")),
+                QStringLiteral("keyfile ") + key(QStringLiteral("server.key"))};
+    }
+    // The broker's password file, "passwd": the user uhr with the password "richtig".
+    bool makeBrokerPasswords() {
+        // -c creates the file and -b takes the password from the command line, so the tool does
+        // not stop to prompt for it.
+        return run(QStringLiteral("mosquitto_passwd"),
+                   {"-c", "-b", key(QStringLiteral("passwd")), "uhr", "richtig"}, keys.path());
+    }
+    // The bridge's password file, "uhr.passwort"; a second call replaces the first password.
+    bool writeBridgePassword(const char* password) {
+        QFile file(key(QStringLiteral("uhr.passwort")));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(password) >= 0 && file.flush();
+    }
     QStringList bridgeArguments(const Broker& broker, const QString& scheme) const {
         return {QStringLiteral("--broker"), broker.url(scheme),         QStringLiteral("--id"),
                 QStringLiteral("uhr1"),     QStringLiteral("--device"), pty.slavePath()};
@@ -110,9 +129,7 @@
     // only for lack of trust.
     ASSERT_TRUE(makeAuthority(QStringLiteral("fremd")));
     ASSERT_TRUE(makeServerCertificate(QStringLiteral("ca")));
-    Broker broker({QStringLiteral("cafile ") + key(QStringLiteral("ca.pem")),
-                   QStringLiteral("certfile ") + key(QStringLiteral("server.pem")),
-                   QStringLiteral("keyfile ") + key(QStringLiteral("server.key"))});
+    Broker broker(tlsLines());
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
     const struct {
         const char* authority;
@@ -173,9 +190,7 @@
         ASSERT_TRUE(makeServerCertificate(QStringLiteral("ca"),
                                           QString::fromLatin1(c.subjectAltName),
                                           QString::fromLatin1(c.days)));
-        Broker broker({QStringLiteral("cafile ") + key(QStringLiteral("ca.pem")),
-                       QStringLiteral("certfile ") + key(QStringLiteral("server.pem")),
-                       QStringLiteral("keyfile ") + key(QStringLiteral("server.key"))});
+        Broker broker(tlsLines());
         ASSERT_TRUE(broker.start()) << broker.log().toStdString();
         BridgeProcess bridge;
         // The arguments are spelled out because the host in the URL changes per case, while
@@ -199,12 +214,8 @@
 }
 
 TEST_F(BrokerSecurity, PasswordIsCheckedByTheBroker) {
-    const QString passwords = key(QStringLiteral("passwd"));
-    // -c creates the file and -b takes the password from the command line, so the tool does not
-    // stop to prompt for it.
-    ASSERT_TRUE(run(QStringLiteral("mosquitto_passwd"), {"-c", "-b", passwords, "uhr", "richtig"},
-                    keys.path()));
-    Broker broker({QStringLiteral("password_file ") + passwords});
+    ASSERT_TRUE(makeBrokerPasswords());
+    Broker broker({QStringLiteral("password_file ") + key(QStringLiteral("passwd"))});
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
     const struct {
         // Written to the file with its line end, while the broker's entry was made without one.
@@ -215,16 +226,12 @@
     } cases[] = {{"richtig\n", true}, {"daneben-42\n", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        // Both passes reuse this file: Truncate drops the previous password, and close() flushes
-        // the new one before the bridge is started.
-        QFile file(key(QStringLiteral("uhr.passwort")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.password);
-        file.close();
+        ASSERT_TRUE(writeBridgePassword(c.password));
         BridgeProcess bridge;
         ASSERT_TRUE(bridge.start(bridgeArguments(broker, QStringLiteral("mqtt")) +
                                  QStringList{QStringLiteral("--user"), QStringLiteral("uhr"),
-                                             QStringLiteral("--password-file"), file.fileName()}));
+                                             QStringLiteral("--password-file"),
+                                             key(QStringLiteral("uhr.passwort"))}));
         if (c.accepted) {
             EXPECT_TRUE(becomesReady(bridge)) << bridge.errors().toStdString();
             continue;
@@ -239,4 +246,46 @@
     }
 }
 
+// The certificate is judged before the login, and the status says which of the two failed.
+TEST_F(BrokerSecurity, PasswordIsCheckedOverTls) {
+    ASSERT_TRUE(makeAuthority(QStringLiteral("ca")));
+    ASSERT_TRUE(makeAuthority(QStringLiteral("fremd")));
+    ASSERT_TRUE(makeServerCertificate(QStringLiteral("ca")));
+    ASSERT_TRUE(makeBrokerPasswords());
+    Broker broker(tlsLines() +
+                  QStringList{QStringLiteral("password_file ") + key(QStringLiteral("passwd"))});
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    const struct {
+        const char* authority;
+        const char* password;
+        const char* failure; // none: accepted, and the bridge keeps running
+        int exitCode;
+    } cases[] = {
+        {"ca.pem", "richtig\n", nullptr, BridgeEnded},
+        {"ca.pem", "daneben-42\n", "lehnt die Anmeldung ab", BridgeLoginRefused},
+        {"fremd.pem", "richtig\n", "nicht vertrauenswürdig", BridgeTlsFailed},
+        {"fremd.pem", "daneben-42\n", "nicht vertrauenswürdig", BridgeTlsFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.authority);
+        SCOPED_TRACE(c.password);
+        ASSERT_TRUE(writeBridgePassword(c.password));
+        BridgeProcess bridge;
+        ASSERT_TRUE(bridge.start(
+            bridgeArguments(broker, QStringLiteral("mqtts")) +
+            QStringList{QStringLiteral("--user"), QStringLiteral("uhr"),
+                        QStringLiteral("--password-file"), key(QStringLiteral("uhr.passwort")),
+                        QStringLiteral("--cafile"), key(QString::fromLatin1(c.authority))}));
+        if (!c.failure) {
+            EXPECT_TRUE(becomesReady(bridge)) << bridge.errors().toStdString();
+            continue;
+        }
+        ASSERT_TRUE(bridge.finished(10000));
+        EXPECT_EQ(bridge.exitCode(), c.exitCode);
+        EXPECT_TRUE(bridge.errors().contains(QString::fromUtf8(c.failure)))
+            << bridge.errors().toStdString();
+        EXPECT_FALSE(bridge.errors().contains(QStringLiteral("daneben-42")));
+    }
+}
+
 } // namespace
